When a redirect turns a request into a GET, the body and the Content-Type go, but other headers that only made sense for the former request stay. The GET may still announce a Content-Encoding for a body that is gone. An If-Match or If-None-Match meant for a PUT can make the server answer 412 or 304 instead of sending the page that the redirect names. Headers that describe the body should go with it, and so should the four If-… preconditions on resource state when the method changes. A request that was already a GET must keep its preconditions.

When the status calls for it, `redirectedRequest` hands the copied request to `becomeGet`. That function sets the method to GET, clears the body and erases exactly one header, Content-Type. Its comment gives the reason: without a body, the Content-Type means nothing. The reason is sound, but it applies equally to Content-Encoding, Content-Language, the digest headers and a few more, and those all survive.

The second group of leftovers does more harm. If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since are conditions on the resource that the first request addressed, and they were written with that request's method in mind. Once the method changes, the same text means something else to the server.

Take a PUT to an item with `If-Match: "v1"`, `Content-Type: application/json`, `Content-Encoding: gzip` and a compressed body, answered by a 303 whose Location names the same item. At present the next request is a GET with an empty body that still carries `If-Match: "v1"` and `Content-Encoding: gzip`. The PUT has just changed the item, so its entity tag is probably no longer `"v1"`, and a server that honours the condition answers 412. The caller then sees a failure although the update succeeded. With the change, that GET carries neither header, so the server can simply send the item.

The other example is a PUT with `If-None-Match: *`, the usual way to say "create this only if it does not exist". After a 303, today's GET still has that header. For a GET on a resource that now exists, `*` matches, and the correct answer is 304 without a body. The caller never asked for a cache check and has nothing cached to fall back on. After the change the header is gone and the answer is an ordinary one.

I don't want to drop preconditions on every path through `becomeGet`, though. A 303 also sends a plain GET through it, because the present condition excludes only HEAD. A client that polls an address which always answers 303 may well have stored the entity tag of the final answer, and it sends that tag with the first GET in the hope of a 304 at the end. Its condition keeps its meaning, since the method is GET before and after. So preconditions go only when the old method is something other than GET, and `becomeGet` has to check that before it overwrites `request.method`.

Headers about the body are simpler. `becomeGet` always clears the body, so they go whatever the method was. For a GET without a body that normally changes nothing, because such a request has little reason to carry them. Expect belongs in this group too: its one defined use, `100-continue`, asks the server for permission to send a body, and there is none left to send.

For the list itself I considered matching the prefix `content-`. It would be shorter, but it would miss Digest, Repr-Digest, Expect, Trailer and Transfer-Encoding, and it would also swallow any header an app invents with that prefix. An explicit list says precisely what disappears. I include Content-Length and Transfer-Encoding even though `curl_transfer.cpp` already seems to skip both names when it passes headers on. The request that `redirectedRequest` returns should be consistent in itself, and listing two more names costs nothing.

The cleanup belongs here and not in the transport. `curl_transfer.cpp` passes its current request and the response to `redirectedRequest` and gets back the next request, so by then the old method is known only by comparing the two. This code is the one place that has the old method and the reason for the change at hand.

There are now three sets of header names: the harmless ones, the ones about the body and the preconditions. `isHarmlessHeader` buries its set inside the function, and repeating that shape twice would be clumsy. I put the sets next to each other as constants and give them one membership test, `isHeaderIn`, which takes a `std::span` and still compares through `isHeaderNamed`, so letter case keeps being ignored. `dropHeaders` erases whatever is in a set. This needs the `<span>` header; `std::to_array` comes with `<array>`, which is already included, and it saves me from counting elements by hand.

I also move the question of whether the next request is a GET into `followsAsGet`. Today the answer is split between the `asGet` constant and a separate HEAD check on the next line, with a comment above that covers both. The rule itself stays as it is: 303 always leads to a GET, 301 and 302 do so only for a POST, 307 and 308 keep method and body, and a HEAD stays a HEAD. `followsAsGet` relies on being asked only about redirect statuses, as `status <= 302` does now, and its comment should say so.

The steps after that keep their order. Between origins of the same party the cleaned request is returned as it stands. Toward another party a request with a body is still not followed, and one without is filtered down to the same four harmless names as before. There the new rules make no visible difference, because none of the added names is among those four and Content-Type was already erased for a GET. The comment at the top of the file says that the whole request travels on between origins of the same party, which needs rewording now that some headers are left out on the way to a GET.

Range stays where it is. It isn't a condition on the state of the resource, and an app that sets it on a POST may really want part of the result, so I see no clear reason to take it away. If-Range only has meaning together with Range, so it stays as well.

Tests should pin down both sides of the rule. A PUT with If-Match, Content-Encoding and some header of the app's own, answered by a 303 within the same origin, should yield a GET that has only the app's header left. The same PUT answered by a 307 should keep its method, body and headers. A GET with If-None-Match answered by a 303 should keep that header, and a HEAD should come through a 303 with its method and headers unchanged. One case with names in mixed case, such as `IF-MATCH`, is worth having, because request headers arrive as the app wrote them.

@@ -1,9 +1,11 @@
 /*
  * Works out where a redirect leads and what of the request may follow it, using libcurl's URL
  * parser. redirectedRequest resolves the Location against the request's URL and refuses a step
- * from https to http. It turns the request into a GET where the status calls for it. The whole
- * request travels on only between origins of the same party; toward another party a request with a
- * body is not followed, and one without keeps only a few harmless headers.
+ * from https to http. It turns the request into a GET where the status calls for it, and then
+ * leaves out the headers that only suited the request before: those about its body and, if it was
+ * no GET, its preconditions. What remains travels on whole only between origins of the same party;
+ * toward another party a request with a body is not followed, and one without keeps only a few
+ * harmless headers.
  */
 #include "quomi/api/curl_redirect.h"
 
@@ -12,12 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <curl/curl.h>
 
 namespace quomi {
 namespace {
+
+/// A set of header names, all in lower case.
+using HeaderNames = std::span<const std::string_view>;
+
+// What a request without a body may show to any server.
+constexpr auto kHarmlessHeaders =
+    std::to_array<std::string_view>({"accept", "accept-language", "content-type", "user-agent"});
+
+// What describes the body of a request or how it is sent; without a body these mean nothing.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    "content-digest", "content-disposition", "content-encoding", "content-language",
+    "content-length", "content-location", "content-md5", "content-range",
+    "content-type", "digest", "expect", "repr-digest",
+    "trailer", "transfer-encoding",
+});
+
+// Conditions on the state of the resource. What they ask of the server depends on the method: an
+// If-None-Match that guards a PUT against overwriting would make a GET answer 304.
+constexpr auto kPreconditions = std::to_array<std::string_view>(
+    {"if-match", "if-modified-since", "if-none-match", "if-unmodified-since"});
 
 struct FreeUrl {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -56,22 +79,35 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// Whether a request with this method is followed by a GET; the status is that of a redirect.
+bool followsAsGet(int status, std::string_view method) {
+    // 303 always leads to a GET; 301 and 302 do so only for a POST, while 307 and 308 keep the
+    // method and body. A HEAD stays a HEAD.
+    if (method == "HEAD") return false;
+    return status == 303 || (status <= 302 && method == "POST");
+}
+
 /// Whether what was meant for one origin may be shown to the other.
 bool isSameParty(const HttpOrigin& from, const HttpOrigin& to) {
     const bool isUpgrade = from.scheme == "http" && from.port == "80" && to.scheme == "https" && to.port == "443";
     return from == to || (isUpgrade && from.host == to.host);
 }
 
-bool isHarmlessHeader(std::string_view name) {
-    constexpr std::array<std::string_view, 4> harmless{"accept", "accept-language", "content-type", "user-agent"};
-    return std::ranges::any_of(harmless, [name](std::string_view known) { return isHeaderNamed(name, known); });
+bool isHeaderIn(std::string_view name, HeaderNames names) {
+    return std::ranges::any_of(names, [name](std::string_view known) { return isHeaderNamed(name, known); });
 }
 
-// Without a body its Content-Type means nothing, so that header goes as well.
+void dropHeaders(HttpHeaders& headers, HeaderNames names) {
+    std::erase_if(headers, [names](const auto& header) { return isHeaderIn(header.first, names); });
+}
+
+// The headers about the body go together with it. Preconditions go only when the method changes: a
+// request that was a GET before still means them, for instance to learn that its copy is current.
 void becomeGet(HttpRequest& request) {
+    dropHeaders(request.headers, kBodyHeaders);
+    if (request.method != "GET") dropHeaders(request.headers, kPreconditions);
     request.method = "GET";
     request.body.clear();
-    std::erase_if(request.headers, [](const auto& header) { return isHeaderNamed(header.first, "content-type"); });
 }
 
 }  // namespace
@@ -101,14 +137,11 @@
 
     HttpRequest next = request;
     next.url = std::move(url);
-    // 303 always becomes a GET; 301 and 302 do so only for a POST, while 307 and 308 keep the
-    // method and body. A HEAD stays a HEAD.
-    const bool asGet = response.status == 303 || (response.status <= 302 && request.method == "POST");
-    if (asGet && request.method != "HEAD") becomeGet(next);
+    if (followsAsGet(response.status, request.method)) becomeGet(next);
     if (isSameParty(*from, *to)) return next;
     // Following would send the body to another party, so such a redirect is not followed.
     if (!next.body.empty()) return std::nullopt;
-    std::erase_if(next.headers, [](const auto& header) { return !isHarmlessHeader(header.first); });
+    std::erase_if(next.headers, [](const auto& header) { return !isHeaderIn(header.first, kHarmlessHeaders); });
     return next;
 }
 
